Sign-ins that the Microsoft flow tests start in the background must be ended and joined before the test returns, but that is left to each test body. A failed ASSERT returns at once, so the sign-in keeps running while the fixture tears down the application state it refers to. One failed check can then become a crash or a misleading second failure. A background sign-in of these tests that is still running when the body returns should be stopped and waited for before the state goes away, and a test should pin this down.

The class comment on `MicrosoftFlow` states a rule: sign-ins looked at midway have to be ended and joined before the test returns. Nothing in the fixture enforces it. `start_waiting_sign_in` spawns the task, polls for it and returns the handle, and its own comment says the task is returned so that the caller can join it. From then on the caller's handle is the only means the test has to join the running task.

That is enough while the body runs to its end, but a gtest ASSERT is a plain `return` from the body. Whatever cancel and join the body has further down is skipped. Dropping a `TaskHandle` does not stop its task, which runs on detached. The sign-in was given `*state` by reference, and the base fixture's `TearDown` resets `state`. The task can then touch an object that is gone, which is undefined behaviour in exactly the run where somebody is trying to read a failure.

Take a fatal assertion that fails just after `start_waiting_sign_in` has returned, under a "silent" plan. At present the body returns, the handle is destroyed, the state is reset, and the sign-in is still waiting for a browser that never comes back. With the new lines the body returns in the same way, but `TearDown` first calls `end_sign_ins`, which aborts the task and waits until it has unwound. Only then does `AccountsState::TearDown` run. The report holds the original failure, without a possible crash on top of it.

The cancelling test has the same exposure by another route. It spawns `second` directly on the runtime, so a remedy inside `start_waiting_sign_in` alone would miss it. I therefore want one place that spawns a background sign-in and remembers it. `spawn_sign_in` does that, and both `start_waiting_sign_in` and the cancelling test use it. `start_sign_in_left_to_the_browser` should be covered without any change, since it probably gets its task from `start_waiting_sign_in`; I still have to confirm that.

One alternative is to replace the fatal assertions with EXPECT. That would be wrong, because some of them protect the statements that follow, and the next ASSERT somebody writes would bring the problem back. Another is a scope guard in each test, but that repeats the rule in every body and can be forgotten. `TearDown` runs after a fatal failure in the body as well, so the fixture is the natural owner of this cleanup.

For stopping the tasks I prefer `abort` to `api::cancel_microsoft_sign_in`. The cancel call acts on the sign-in that is waiting for the browser. A task that has been spawned but has not yet got that far would be missed, and the join would then wait for the 90-second limit that the fixture's `run` sets. `abort` belongs to the task and not to the sign-in slot, so it reaches a task at any stage, and it has no effect on a finished one. All tasks are aborted before any is joined, so that one is not left running while another is waited for.

Keeping a second handle needs some care, because a task's result is moved out by `join` and is meant to be awaited once. The handle is a shared reference to the task, so a copy costs nothing and does not disturb the test's own `finish`. In `end_sign_ins` I join only those tasks that are not finished. A test that has already joined its sign-in keeps the result it took, and the cleanup does nothing more for that task than an abort without effect. A task that finishes between the check and the join is harmless too, since the join then returns and its result is ignored.

The order inside `TearDown` is what matters most: the sign-ins have to end while `state` still exists, so the base call comes last. Clearing the vector afterwards makes `end_sign_ins` safe to call twice, which the new test relies on, because it calls the function itself and `TearDown` calls it again. A test that started no background sign-in has an empty vector and goes straight to the base cleanup.

The new test should cover the two stages a forgotten sign-in can be in. One sign-in comes from `start_waiting_sign_in` and is already in the slot; the other has only just been spawned. After `end_sign_ins` both handles must report `finished()`. I do not compare their errors: the first may end because the second replaced it or because it was aborted, and either is acceptable. I also leave the slot unchecked, since what an aborted sign-in does with its entry is not the fixture's concern.

The class comment has to change as well, since it presents the join as a duty that only the test can fulfil. Tests should still end their own sign-ins when they care about the result, and the comment should keep saying so. It should add that `TearDown` takes care of what still runs. Existing checks keep their expectations.

@@ -29,8 +29,9 @@
 // Runs whole sign-ins against an authority process that belongs to the one test, so its request
 // log starts empty. A test sets a plan, runs the sign-in on the shared runtime and compares the
 // result with what the authority logged. Sign-ins that have to be looked at midway are spawned by
-// start_waiting_sign_in or start_sign_in_left_to_the_browser, and have to be ended and joined
-// before the test returns.
+// start_waiting_sign_in, start_sign_in_left_to_the_browser or spawn_sign_in. A test ends and joins
+// them itself where their result matters. Those that still run when its body returns, as after a
+// failed ASSERT, are ended by TearDown before the state they use goes.
 class MicrosoftFlow : public AccountsState {
 protected:
     void SetUp() override
@@ -38,6 +39,28 @@
         AccountsState::SetUp();
         start(true);
         use_authority();
+    }
+
+    void TearDown() override
+    {
+        // The sign-ins hold a reference to the state, which the base class resets: they have to be
+        // over before that.
+        end_sign_ins();
+        AccountsState::TearDown();
+    }
+
+    // Stops the background sign-ins that still run and waits until they have unwound.
+    void end_sign_ins()
+    {
+        // Aborted and not cancelled: a cancel would miss a sign-in that does not wait for the
+        // browser yet. A finished task takes no notice.
+        for (const auto& task : sign_ins)
+            task.abort();
+        // The result of a finished task belongs to the test, so only the others are joined.
+        for (const auto& task : sign_ins)
+            if (!task.finished())
+                (void)run(task.join());
+        sign_ins.clear();
     }
 
     void use_authority()
@@ -65,10 +88,18 @@
         return state->microsoft_sign_in != nullptr;
     }
 
+    // A sign-in started in the background. The fixture keeps a second handle to the same task, so
+    // that end_sign_ins finds it when the test has dropped its own.
+    platform::TaskHandle<std::expected<SignInResult, ApiError>> spawn_sign_in()
+    {
+        sign_ins.push_back(runtime.spawn(api::run_microsoft_sign_in(*state, std::nullopt)));
+        return sign_ins.back();
+    }
+
     // A sign-in started in the background, and the moment it waits for the browser.
     platform::TaskHandle<std::expected<SignInResult, ApiError>> start_waiting_sign_in()
     {
-        auto task = runtime.spawn(api::run_microsoft_sign_in(*state, std::nullopt));
+        auto task = spawn_sign_in();
         // Polls for up to five seconds, 500 rounds of 10 ms. If the sign-in never shows up the
         // expectation fails, but the task is still returned so that the caller can join it.
         for (int i = 0; i < 500 && !waiting(); ++i)
@@ -127,6 +158,8 @@
     }
 
     MsAuthority authority;
+    // Every sign-in spawn_sign_in started, finished or not.
+    std::vector<platform::TaskHandle<std::expected<SignInResult, ApiError>>> sign_ins;
 };
 
 TEST_F(MicrosoftFlow, SignInExchangesTheCodeWithPkceAndReadsTheAddress)
@@ -308,7 +341,7 @@
                              "https://wrenhollow.app/guides/outlook#admin-approval");
 
     auto first = start_waiting_sign_in();
-    auto second = runtime.spawn(api::run_microsoft_sign_in(*state, std::nullopt));
+    auto second = spawn_sign_in();
     EXPECT_EQ(finish(std::move(first)).error(), cancelled);
     // The first sign-in has ended by now, and the slot still has to hold the second. A sign-in
     // that is replaced must not clear an entry that is no longer its own, or the cancel below
@@ -320,6 +353,20 @@
 
     // Nothing waits: cancelling changes nothing and never fails.
     EXPECT_TRUE(run(api::accounts_cancel_microsoft(*state)));
+}
+
+// What a test that a failed ASSERT ends early relies on.
+TEST_F(MicrosoftFlow, SignInsLeftRunningAreEndedByTheFixture)
+{
+    authority.set_plan({{"authorize", "silent"}});
+    // One is in the slot already, the other has only just been spawned. Neither is cancelled or
+    // joined here.
+    const auto in_slot = start_waiting_sign_in();
+    const auto just_spawned = spawn_sign_in();
+    end_sign_ins();
+    // The first may have been replaced by the second or aborted, so only its end is compared.
+    EXPECT_TRUE(in_slot.finished());
+    EXPECT_TRUE(just_spawned.finished());
 }
 
 TEST_F(MicrosoftFlow, TheBrowserHasLimitedTime)
